The fault tests promise that no fault changes a source file, but the check at the end of each test compares only a file's bytes and modification time. An attribute written to a source file alters neither, so it would pass unseen. The check on the earlier message in the read-only inbox has the same gap. Please make these checks cover attributes too. Also cover a message stored before a write fault: it should stay as it was, kept-aside attributes included, and the message that failed should be stored whole under its first name once writing works again.

The fixture records every source file in `sources_` as a `FileSnapshot` and compares it again in `TearDown`. A `FileSnapshot` holds the bytes of the file and its modification time, and nothing else. On Linux, setting an extended attribute updates the change time of the inode but leaves the contents and the modification time alone. So the comparison cannot notice the kind of damage a converter that mostly writes attributes is most likely to cause.

A concrete case shows it. Suppose a fault path picked the wrong node and wrote `MAIL:status` to `a.txt`. The bytes before and after are equal, `modifiedNanoseconds` is equal, and `SnapshotOf(path) == snapshot` is true, so the test passes. With the attributes recorded as well, the file has none before and one after, and the check fails with a message saying that the file gained `MAIL:status`.

The read-only inbox test has the same weakness. It takes `SnapshotOf(earlier)` before the remount and compares it with the same operator at the end. A read-only file system should refuse the attribute write anyway, but the test states that the earlier message is untouched, so it should look at all of that message.

I put the attributes next to the snapshot in a small `FileState` struct in this file instead of widening `FileSnapshot`. That type belongs to the shared test support, and other tests may compare it where an attribute change is expected. A local struct gives this file the stricter meaning without changing what anyone else's comparison means.

For reading the attributes I choose `LayerAttributes` over `RawExtendedAttributes`. The raw reader sees only extended attributes, whereas the platform layer also keeps an attribute in a sidecar folder when the file system refuses it. `BNode::GetAttrNames` covers both places, so an attribute that ends up beside a source file counts as a change too. The cost is that the check relies on the layer's reading code, which the tests here already do for stored messages.

The comparison goes into `ExpectUnchanged`, which first asserts that the file still exists. It then compares the snapshot and each attribute by name. I avoid an `EXPECT_EQ` on the two maps because a To list here can be 70000 bytes long, and a failure would print it twice. Naming the attribute that changed or was gained says more. Lost attributes are caught by the loop over the old state, and new ones by the loop over the current state.

In the fixture, `Source` now hands its path to a new `Watch` method, which any test can also call for a file that is not a source. `sources_` becomes `watched_`, because it no longer holds sources alone. The check still runs in `TearDown` before `TempFolderTest::TearDown`, which removes the folder.

There is one limit on `Watch`. A file on a file system mounted inside a test is gone by the time `TearDown` runs, because the mount object is a local of the test body and unmounts when the body ends. The read-only test is in that position, so it keeps its own `before` value and calls `ExpectUnchanged` directly while the mount is still there. I say so in the comment on `Watch`, since the mistake would otherwise show up as a puzzling "is gone" failure.

With that in place I can add the missing scenario: one message already stored, then a fault on the next. Ann's message is converted first and watched. Bob's message then fails through `FaultSite::kFileWrite` with `ENOSPC`, `EDQUOT` and `EIO` in turn, each injected for a single call. The seam is meant for a failing device as well as a full disk, and the outcome for the user should be the same in all three cases: the attribute rows, then `Could not write file`, and nothing of Bob left in the inbox.

Both messages get a To list from `ToListNeedingSidecar`, so each has an attribute kept under `.attributes`. This matters because clearing away Bob's failed message has to delete his sidecar folder without touching Ann's. The test asserts first that Ann's `MAIL:to` really stands in the sidecar; otherwise it could pass without having staged the situation. The watch on her message then compares the value through the layer at the end.

The last step converts Bob again with no fault set. Since three failures left nothing behind, the first free name is still `Bob _0`, and the inbox must hold exactly `Ann _0` and `Bob _0`. If a failed attempt left a file there, the retry would probably land on `Bob _1`, and the list of names would show it. The test also compares Bob's text with the source and checks that his `MAIL:to` holds the full list followed by its NUL.

I use the seam instead of a small mounted disk for this test. It needs no root, it can give errors that a tmpfs does not produce on demand, and the fault ends after one call, which is what the retry depends on. The converter itself needs no change for any of this; the header comment of the file only has to state the wider promise, that earlier messages and attributes are covered as well.

@@ -2,7 +2,8 @@
 // the attributes are written, an inbox folder that is missing, read-only or
 // unable to hold extended attributes, and symbolic links planted where
 // messages and their attributes go. No fault may leave a truncated message,
-// write through a link, or change a source file.
+// write through a link, or change a source file or a message stored before
+// the fault, their attributes included.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,6 +95,31 @@
   return attributes;
 }
 
+// A file as it must stay: its bytes and modification time, and its
+// attributes, which can be written without changing either.
+struct FileState {
+  FileSnapshot file;
+  std::map<std::string, std::string> attributes;
+};
+
+FileState StateOf(const std::string& path) { return {SnapshotOf(path), LayerAttributes(path)}; }
+
+// Checks that the file is still as `before` has it. Attributes are named,
+// not printed: their values can be very long.
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+  ASSERT_TRUE(PathExists(path)) << path << " is gone";
+  const FileState now = StateOf(path);
+  EXPECT_TRUE(now.file == before.file) << path << " changed";
+  for (const auto& [name, value] : before.attributes) {
+    const auto found = now.attributes.find(name);
+    EXPECT_TRUE(found != now.attributes.end() && found->second == value)
+        << path << " lost or changed " << name;
+  }
+  for (const auto& attribute : now.attributes)
+    EXPECT_EQ(before.attributes.count(attribute.first), 1u)
+        << path << " gained " << attribute.first;
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[4096];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
@@ -103,15 +129,18 @@
 class FaultsTest : public TempFolderTest {
  protected:
   void TearDown() override {
-    for (const auto& [path, snapshot] : sources_)
-      EXPECT_TRUE(SnapshotOf(path) == snapshot) << path << " changed";
+    for (const auto& [path, state] : watched_) ExpectUnchanged(path, state);
     TempFolderTest::TearDown();
   }
+
+  // Has the file checked at the end to be as it is now. Not for a file on
+  // a ScopedMount, which is gone by then.
+  void Watch(const std::string& path) { watched_[path] = StateOf(path); }
 
   // A source file, checked at the end to be unchanged.
   std::string Source(const std::string& name, const std::string& bytes) {
     const std::string path = WriteFile(name, bytes);
-    sources_[path] = SnapshotOf(path);
+    Watch(path);
     return path;
   }
 
@@ -132,7 +161,7 @@
   }
 
  private:
-  std::map<std::string, FileSnapshot> sources_;
+  std::map<std::string, FileState> watched_;
 };
 
 TEST_F(FaultsTest, FullDiskWhileTheTextIsWrittenLeavesNoTruncatedMessage) {
@@ -213,14 +242,14 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a file system needs root";
   const std::string earlier = Inbox() + "/" + InboxNameOf("Ann");
   { std::ofstream(earlier, std::ios::binary) << "An earlier message.\r\n"; }
-  const FileSnapshot before = SnapshotOf(earlier);
+  const FileState before = StateOf(earlier);
   ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
 
   const std::string trace =
       ConvertFiles({Source("a.txt", MessageFrom("Ann")), Source("b.txt", MessageFrom("Bob"))});
   ExpectNoMessageWritten(trace);
   EXPECT_EQ(InboxNames(), std::vector<std::string>{InboxNameOf("Ann")});
-  EXPECT_TRUE(SnapshotOf(earlier) == before);
+  ExpectUnchanged(earlier, before);
 }
 
 TEST_F(FaultsTest, InboxWithoutExtendedAttributesKeepsThemAllInTheSidecar) {
@@ -347,4 +376,35 @@
   }
 }
 
+TEST_F(FaultsTest, FailedMessageSparesTheEarlierOneAndIsStoredOnceWritingWorks) {
+  // Both To lists go to the sidecar: clearing Bob's away must spare Ann's.
+  const std::string to = ToListNeedingSidecar(Inbox());
+  const std::string ann = Source("a.txt", MessageFrom("Ann", to));
+  const std::string bob = Source("b.txt", MessageFrom("Bob", to));
+  ConvertFiles({ann});
+  const std::string earlier = Inbox() + "/" + InboxNameOf("Ann");
+  ASSERT_TRUE(PathExists(earlier));
+  ASSERT_TRUE(PathExists(Inbox() + "/.attributes/" + InboxNameOf("Ann") + "/MAIL:to"));
+  Watch(earlier);
+
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    InjectFault(FaultSite::kFileWrite, error, 1);
+    const std::string trace = ConvertFiles({bob});
+    EXPECT_NE(trace.find("MAIL:status: written\nCould not write file\n"), std::string::npos)
+        << Tail(trace);
+    ExpectNothingLeftOf("Bob");
+    EXPECT_EQ(InboxNames(), std::vector<std::string>{InboxNameOf("Ann")});
+  }
+
+  // Nothing of the failed attempts holds the first name back.
+  const std::string trace = ConvertFiles({bob});
+  EXPECT_EQ(trace.find("failed"), std::string::npos) << Tail(trace);
+  EXPECT_EQ(trace.find("Could not"), std::string::npos) << Tail(trace);
+  EXPECT_EQ(InboxNames(), (std::vector<std::string>{InboxNameOf("Ann"), InboxNameOf("Bob")}));
+  const std::string stored = Inbox() + "/" + InboxNameOf("Bob");
+  EXPECT_TRUE(ReadFile(stored) == MessageFrom("Bob", to));
+  EXPECT_TRUE(LayerAttributes(stored).at("MAIL:to") == StoredValue("CSTR", to + '\0'));
+}
+
 }  // namespace
